The retry-series benchmark claims to measure how late a click is served while a silent scanner is being identified. Today a new click is made only at a moment when the main thread is already running, and only after the previous one is finished. A long hold-up of the main thread therefore barely shows in the click figures, which look good exactly when a user would be waiting. The clicks should keep coming every 50 ms even while the main thread is held up. Each one should be timed from the moment it is asked for, including those still waiting when the series ends.

The benchmark reports two kinds of delay on the main thread: how late a 10 ms timer ticks, and how late a click is served. The timer half is sound, because it compares the time between two ticks with the interval, so any hold-up ends up in the next sample. The click half is weaker, and the reason is where the click comes from.

At present the click is made inside the timeout handler of `tick`. Every fifth tick, if `posted` is negative, the handler stores the current clock value in `posted` and calls `PostClick`. That handler runs on the main thread, so by construction the main thread is serving events at that moment. The press and release are queued immediately and are normally delivered as soon as control returns to the event loop.

So the click delay covers only the short stretch between the tick handler and the delivery of the release. A hold-up is caught only if some other work happens to run in that stretch. A hold-up that begins at any other moment delays the tick itself, and the click is then made after the hold-up is over, with a fresh time stamp. The sampling waits for the very thing it is meant to measure.

The condition `posted < 0` adds to this. With one variable for the outstanding click, there can be at most one click in flight, so even a hold-up that is caught gives a single large sample. A user who keeps clicking while the window does not respond would experience several delayed clicks, and the 99th percentile ought to reflect that.

Take a concrete case. Suppose the main thread is blocked from 1000 ms to 1300 ms on the benchmark's clock, with the last tick at 1000 ms. Under the present lines the next tick arrives at about 1300 ms and records 290 ms of timer lateness, which is right. If a click is due on that tick, `posted` is set at about 1300 ms and the click is handled almost at once, so the click figure is close to zero for the worst moment of the run.

With clicks asked for independently of the main thread, say at 1010, 1060, 1110, 1160, 1210 and 1260 ms, the same hold-up gives six samples when the loop resumes at 1300 ms: roughly 290, 240, 190, 140, 90 and 40 ms. Those are the waits a user would have had. When nothing holds the main thread up, the same arrangement gives small delays at the same rate of one click every 50 ms, so a healthy run should still look healthy.

This calls for a second thread that keeps its own schedule. I put it in a small class, `ClickSource`, which owns the thread, the times of the outstanding clicks and the connection to the `clicked` signal. Another `QTimer` would not do, since it would live on the main thread and be held up with it. Raising the tick rate has the same flaw: it only shortens the gap before the click is made too late.

The obvious move is to call `PostClick` straight from the new thread, because `QCoreApplication::postEvent` may be called from any thread. I decide against it. `PostClick` also calls `mapToGlobal` on a widget, which belongs to the main thread, and building a `QMouseEvent` touches the state Qt keeps for the pointing device. Instead, the thread reads the clock and sends a queued call to the button with `QMetaObject::invokeMethod`. The mouse events are then built on the main thread, and the wait in the queue is already inside the measured delay.

That split also keeps the bookkeeping simple. The queued call appends its time stamp to `FAsked` and posts the press and release, and the `clicked` handler takes the oldest time stamp. Both run on the main thread, so the list needs no lock. The queued calls run in the order they were sent, and the mouse events follow in the same order, so several clicks released together by one long hold-up are still matched to their own times. Only the stop flag is shared between the threads and guarded by the mutex. The clock is read from both threads, but it is started beforehand and only read afterwards.

The handler checks that `FAsked` is not empty before taking a value. The button is a real, visible widget, so on a desktop someone could click it by hand, and such a click has no request behind it. It is ignored rather than recorded with a meaningless delay.

The start of the measurement should not move. The tick handler already notes when the first identification is under way through `started`, so it calls `Start` from there, and `Start` does nothing when the thread exists. The `ticks` counter goes, because the thread keeps the 50 ms pace by adding the interval to its previous due time rather than to the present time, so it does not drift. The timer samples are computed exactly as before.

The end of the run needs more care. If the thread merely slept between clicks, joining it could block the main thread for up to 50 ms, and a click asked for just before would show that wait as a false delay. The thread therefore waits on a condition variable, which `Stop` wakes at once. After the join, `Stop` delivers the events still queued for the button, so clicks asked for just before the series ended are recorded, whereas today a pending one is simply lost. No queued call can then refer to a `ClickSource` that is gone. The destructor calls `Stop` too, and since the object is declared after the button and the clock, both are still alive at that point.

The counter names stay as they are, so whatever reads them keeps working, but the meaning of the click figures changes. `click_late_max_ms` and `click_late_p99_ms` may come out higher than before if the main thread is held up, and they should not be compared with older figures as if they were the same measure. `clicks` now includes clicks that overlap and those served at the end. The comments at the top of the file and above `PostClick` describe the old way of timing, so they change as well.

There is no separate test to add for a benchmark, but the behaviour is easy to check by hand. A temporary sleep of 300 ms in a main-thread timer during the series should give about six clicks with delays stepping down by 50 ms, and a maximum of at least 250 ms. Without the sleep, the number of clicks should be close to the length of the measured stretch divided by 50 ms. If the first check showed a single small delay, the clicks would again depend on the main thread.

@@ -1,7 +1,8 @@
 // A scanner that answers nothing, identified with the real time-outs through its whole retry
-// series (six identifications): how late the main thread serves a 10 ms timer and a posted click
-// meanwhile. The identification's exchanges run on their own thread, so both should stay well
-// under 50 ms.
+// series (six identifications): how late the main thread serves a 10 ms timer and a click asked
+// for every 50 ms meanwhile. The clicks are asked for from a thread of their own, so they keep
+// coming while the main thread is held up. The identification's exchanges run on their own thread
+// too, so both delays should stay well under 50 ms.
 
 #include "data/ScriptedDialogPresenter.h"
 #include "data/TDiagFLX.h"
@@ -21,7 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +48,9 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The press and release at the button's centre are posted, not sent. The click is then handled
-// only when the main thread's event loop next runs, and that delay is what clickLate records.
+// The press and release at the button's centre are posted, not sent, so they take their turn in
+// the main thread's event queue as a user's would. Main thread only: it asks the widget for its
+// position and builds the mouse events.
 void PostClick(QPushButton& button) {
     const QPointF at = QRectF(button.rect()).center();
     const QPointF global = button.mapToGlobal(at);
@@ -54,6 +61,75 @@
                                 new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// Asks for a click on the button every 50 ms from a thread of its own, whether or not the main
+// thread is serving events. A click's delay runs from the moment it is asked for to the button's
+// clicked signal, so a hold-up of 300 ms gives about six late clicks, not one made after it.
+class ClickSource {
+public:
+    // The button, the clock (already started) and the list of delays in ms outlive the source.
+    ClickSource(QPushButton& button, const QElapsedTimer& clock, std::vector<double>& late)
+        : FButton(button), FClock(clock), FLate(late) {
+        QObject::connect(&FButton, &QPushButton::clicked, [this] {
+            // A click made by hand on the visible button was not asked for here.
+            if (FAsked.empty())
+                return;
+            FLate.push_back(static_cast<double>(FClock.nsecsElapsed() - FAsked.front()) / 1e6);
+            FAsked.pop_front();
+        });
+    }
+    ~ClickSource() { Stop(); }
+
+    // Does nothing when the clicks are already coming.
+    void Start() {
+        if (!FThread.joinable())
+            FThread = std::thread([this] { Run(); });
+    }
+
+    // Ends the clicks and serves those still waiting, so that their delays are recorded too.
+    void Stop() {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        // Woken at once: a join that waited out the interval would delay the last click.
+        FWake.notify_one();
+        FThread.join();
+        QCoreApplication::sendPostedEvents(&FButton);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void Run() {
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWake.wait_until(lock, next, [this] { return FStop; })) {
+            const qint64 asked = FClock.nsecsElapsed();
+            // The queued call runs on the main thread, in the order asked.
+            QMetaObject::invokeMethod(
+                &FButton,
+                [this, asked] {
+                    FAsked.push_back(asked);
+                    PostClick(FButton);
+                },
+                Qt::QueuedConnection);
+            next += kInterval;
+        }
+    }
+
+    QPushButton& FButton;
+    const QElapsedTimer& FClock;
+    std::vector<double>& FLate;
+    // When each click not yet handled was asked for, oldest first; main thread only.
+    std::deque<qint64> FAsked;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false; // guarded by FMutex
+    std::thread FThread;
+};
 
 void BM_SilentScannerRetrySeries(benchmark::State& state) {
     std::vector<double> timerLate, clickLate;
@@ -91,20 +167,13 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        // A posted value of -1 means no click is pending; the clicked handler resets it to -1
-        // after recording the delay in ms.
-        qint64 posted = -1;
-        QObject::connect(&button, &QPushButton::clicked, [&] {
-            clickLate.push_back(static_cast<double>(clock.nsecsElapsed() - posted) / 1e6);
-            posted = -1;
-        });
+        ClickSource clicks(button, clock, clickLate);
         QTimer tick;
         // Lateness is the time between ticks minus the 10 ms interval, floored at 0. Example: 23
         // ms between ticks records 13 ms.
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
         qint64 last = clock.nsecsElapsed();
-        int ticks = 0;
         bool started = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
@@ -113,11 +182,9 @@
             if (started)
                 timerLate.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
             last = now;
-            // A click every 50 ms, once the one before has been handled.
-            if (started && ++ticks % 5 == 0 && posted < 0) {
-                posted = clock.nsecsElapsed();
-                PostClick(button);
-            }
+            // From here on the clicks come at their own pace, not at this timer's.
+            if (started)
+                clicks.Start();
         });
         tick.start();
         // This call starts the identification series; the loop below keeps the main thread serving
@@ -137,6 +204,7 @@
         check.start();
         loop.exec();
         tick.stop();
+        clicks.Stop();
     }
     // The counters cover every iteration, and only one runs.
     state.counters["identifications"] = identifications;
